When something goes wrong on the control server's background thread, the launcher's user learns nothing. The thread can stop serving after a failed poll, fail to accept clients, lose a client's line halfway, catch an exception from the command handler, or drop a reply, all in silence. Please make these cases show up on stderr with the reason, so that a launcher that has stopped answering can be diagnosed. An accept failure that keeps repeating must not flood the output, and a client that merely connects and hangs up should cause no message. Replies and thrown errors stay as they are.

The serving thread has no caller to which it can throw, and today it uses no other channel either. In `serve()`, a `poll()` that fails with anything but `EINTR` leads straight to `return`, and a failed `accept4()` leads straight to `continue`. In `answer()`, a `recv()` that returns zero or an error just breaks out of the loop. `sendAll()` returns `void` and says in its own comment that an error ends the send "without a word". Each of these choices is reasonable as behaviour, but together they leave nothing to look at when commands stop working.

The `poll()` case is the worst one. After that `return` the thread is gone, while the listener probably stays open until the object is destroyed. A client could then still connect and wait for a reply that nobody will write. From outside this looks like a slow or hung command, and nothing in the launcher's output contradicts that impression. One line that names the path and the error settles the question.

The accept case needs more care, because a plain message there would do harm. If the process has run out of descriptors, `accept4()` fails with `EMFILE` and the client stays in the queue. The next `poll()` therefore reports the listener as readable at once, and the loop comes round without a pause. Printing on every round would fill a terminal or a log file within seconds. I therefore remember the last reported error in `acceptError` and report only when the error differs from it. `EINTR` is left out, since an interrupted call is no fault.

Once a connection is accepted after such a failure, I print that accepting works again and reset `acceptError` to 0. That gives the reader both ends of the outage, and it means that a later failure with the same error is reported afresh. The loop still spins as fast as before while the failure lasts. Changing that would alter how the server behaves, and here I only want its faults to become visible.

On the reading side there are two different endings. An error means that the client stalled or the connection broke, and I report it with the number of bytes held so far. End of stream after some bytes, but before a newline, means that the line may be truncated. Such a line still goes to the handler, which matters for a command like "press-button 1:5": losing its last character leaves something that is no longer the same command. The message says that the line is run as it stands, so an odd result can be traced to its cause.

I take care not to print the line itself, only its length. The length is enough to tell a silent client from a truncated one, and it keeps raw client bytes out of the launcher's terminal. The loop condition guarantees that no newline has been seen when `recv()` is called, so the words "without a newline" are always correct at that point.

A timeout deserves its own wording. When a socket timeout expires, the call fails with `EAGAIN`, and `strerror` typically turns that into "Resource temporarily unavailable", which says nothing about a stalled peer. The small `reason()` function therefore maps `EAGAIN` to a text built from `IO_TIMEOUT_S`, and uses `strerror` for everything else. Both the receive and the send message pass through it, so they describe a stall in the same words.

For the reply, I let `sendAll()` return an error number instead of printing from inside it. The function only knows a descriptor and some text, whereas `answer()` knows that the text is a reply and what came before it. A caller that ignores the result sees the same sending behaviour as before. A zero return from `send()` leaves `errno` without meaning, so I return `EPIPE` for it rather than whatever happens to be there. I considered throwing instead, but on this thread an exception that nobody catches would end the whole launcher.

There is one harmless pattern that must stay quiet. A launcher refuses a path on which another one still listens, and it finds that out by connecting and hanging up without sending anything. The running server then sees end of stream with an empty `line`, still calls the handler, and fails to deliver the reply. Reporting this would blame the healthy launcher for somebody else's start attempt. So end of stream is reported only when `line` is not empty, and a dropped reply only when a newline or at least one byte arrived.

An exception from the handler already becomes an "error: " reply, and that stays. I report it as well, because `SimControl::execute` is meant to answer bad commands with an "error: ..." line of its own. A throw is therefore more likely a fault in the launcher than a typing mistake, and the person at the launcher may not be the one who sent the command. A line that is too long gets no message, since its sender is told the reason and nothing has failed.

Take a client that sends "press-button 1:5" with its newline and closes before the reply. At present the handler runs, `send()` fails with `EPIPE`, and `sendAll()` returns silently. With the new lines the handler runs just the same, and stderr shows "zelksim-control: reply dropped: Broken pipe". Now take a client that sends "status" without a newline and shuts down its writing side. The handler receives "status" in both versions, but now stderr also shows "zelksim-control: stream ended after 6 bytes without a newline, running the line as it is".

A test should capture stderr around a server, provoke one fault, and destroy the server before it reads the capture, because destruction probably joins the thread and so settles the output. The unterminated "status" line and a throwing handler are easy to pin down, together with their unchanged replies. A connection that closes without sending anything should leave the capture empty. Running out of descriptors is harder to stage, but lowering the process limit for a moment would show that the accept message appears once and not on every round.

@@ -12,6 +12,7 @@
 #include "SimControl.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -57,20 +58,45 @@
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
-void sendAll(int fd, const std::string& text)
+// Returns 0 once the whole text is sent, otherwise the errno value that ended the send.
+int sendAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         // MSG_NOSIGNAL: a peer that hung up must not kill the launcher.
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        // Only EINTR is retried; any other error or a zero return ends the send without a word, so
-        // a reply to a client that has gone is simply dropped.
+        // Only EINTR is retried; any other error or a zero return ends the send, and the caller
+        // decides whether the loss is worth a message. A zero return sets no errno.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return n < 0 ? errno : EPIPE;
         done += static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// An expired SO_RCVTIMEO or SO_SNDTIMEO shows up as EAGAIN, whose usual text does not tell that the
+// peer stalled.
+std::string reason(int error)
+{
+    if (error == EAGAIN)
+        return "no progress for " + std::to_string(IO_TIMEOUT_S) + " s";
+    return std::strerror(error);
+}
+
+// For faults on the serving thread, which has no caller to throw to. The line goes out in a single
+// call, so output of other threads does not land inside it.
+void report(const std::string& what)
+{
+    const std::string text = "zelksim-control: " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Takes the error as a value, so callers save errno before they build the message.
+void report(const std::string& what, int error)
+{
+    report(what + ": " + reason(error));
 }
 
 // Reads errno when called, so callers build the error before a close() or unlink() can overwrite
@@ -145,12 +171,17 @@
 void ControlServer::serve()
 {
     pthread_setname_np(pthread_self(), "zelksim-control");
+    // The accept error reported last, or 0 when accepting works.
+    int acceptError = 0;
     for (;;) {
         // Rebuilt each round because poll() writes the revents fields.
         pollfd fds[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            // Nobody answers on the socket from here on, so this must not pass in silence.
+            report("poll failed, no longer serving " + path_, error);
             return;
         }
         // The pipe is checked before the listener, so a stop request wins over a pending
@@ -160,8 +191,20 @@
         if (!(fds[0].revents & POLLIN))
             continue;
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
+        if (connection < 0) {
+            // The client may stay queued, and poll() then returns at once, so the same failure can
+            // repeat without a pause. Only a new error is reported.
+            const int error = errno;
+            if (error != EINTR && error != acceptError) {
+                acceptError = error;
+                report("cannot accept on " + path_, error);
+            }
+            continue;
+        }
+        if (acceptError != 0) {
+            acceptError = 0;
+            report("accepting again on " + path_);
+        }
         // Handled inline: the next accept waits until this reply is sent or a timeout cuts the
         // client off.
         answer(connection);
@@ -184,6 +227,15 @@
         const ssize_t n = ::recv(connection, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // Only the length is reported, never the client's bytes.
+        if (n < 0) {
+            const int error = errno;
+            report("reading a command failed after " + std::to_string(line.size()) + " bytes",
+                   error);
+        } else if (n == 0 && !line.empty()) {
+            report("stream ended after " + std::to_string(line.size()) +
+                   " bytes without a newline, running the line as it is");
+        }
         if (n <= 0)
             break;
         for (ssize_t i = 0; i < n && !complete; ++i) {
@@ -202,10 +254,17 @@
             reply = handler(line);
         } catch (const std::exception& e) {
             reply = std::string("error: ") + e.what();
+            // A bad command is normally answered without a throw, so the launcher's side is told
+            // as well.
+            report(std::string("command handler threw: ") + e.what());
         }
     }
     // Exactly one newline is added; a reply that itself holds newlines is sent as it is.
-    sendAll(connection, reply + "\n");
+    const int error = sendAll(connection, reply + "\n");
+    // A client that hung up without sending anything is no fault: another launcher checks in this
+    // way whether the path is in use.
+    if (error != 0 && (complete || !line.empty()))
+        report("reply dropped", error);
 }
 
 std::string ControlServer::send(const std::string& path, const std::string& line)
